Sprites drawn smoothly at less than half their size lose detail. Bilinear stretching mixes only the two nearest pixels per axis, so thin lines vanish or flicker as the size changes, and colours hidden in transparent pixels tint the outlines.

When a stretched, sliced or tiled piece shrinks to less than half along an axis, every sprite pixel it covers should count on that axis, and transparent pixels should not colour the result. Many tiles must not repeat the same work. Nearest copies, milder scaling, and pieces reaching outside the sprite or the copy should stay as they are.

The loop in `compose` skips pieces of zero or negative size and sends every other piece down one of three ways. A piece at its own size is blitted, a `nearest` piece goes through `SDL_SoftStretch`, and anything else goes through `SDL_SoftStretchLinear` straight from the sprite's surface to the copy. The last way is right for enlarging and for mild shrinking. It is wrong for strong shrinking, because a bilinear sample mixes only the two nearest pixels on each axis, however many pixels lie between one sample and the next.

Take an opaque black sprite 400 pixels wide with a white line one pixel wide, drawn at a width of 50. Each pixel of the copy stands for 8 sprite pixels, and bilinear stretching reads about two of them, near the middle. If the line is the first pixel of its group of 8, it disappears from the copy. If the drawn width changes slightly, the line may fall under a sample and come back at about half brightness. With an average over the whole group, the line gives 255 / 8, which rounds to 32, wherever it lies within that group.

The second weakness is the outline. `SDL_SoftStretchLinear` mixes the channels without regard to alpha. Suppose four pixels in a row shrink to one, the first two opaque red and the other two transparent with black stored in them. The two middle pixels are mixed, which gives about half alpha and also about half the red, so the blended edge comes out too dark. If colour is weighted by alpha, the result is alpha 128 with red at the full 255, which is what the sprite shows.

I keep bilinear stretching up to a ratio of two. Up to there neighbouring samples lie at most two pixels apart, so the stretch still reaches the pixels between them, and there is no reason to change those pictures. The limit is `kBilinearReach`, and the comparison is strict: 100 pixels drawn at 50 stay bilinear, while 101 drawn at 50 are averaged.

One alternative is to halve the sprite repeatedly with the existing stretch call and finish with a bilinear step. It needs less new code, but it still mixes colours without alpha and adds a rounding at each step. Another is to leave the shrinking to the target renderer, but the copy exists precisely so that drawing it is a plain texture copy. Averaging the exact area once, while the copy is being made, fits that purpose better.

The two axes need separate decisions. The edge of a nine-sliced sprite can shrink strongly along its length while its thickness grows. Averaging the growing axis would give blocky steps there. So I first shrink only the axes that pass the limit, leave the other axis at its source size, and let `SDL_SoftStretchLinear` do the rest. When the shrunk surface already has the size of `piece.to`, a blit finishes the job.

For the averaging I use integers. `spans` measures the source in units of 1/`to` of a pixel, so each boundary falls on a whole number. For 5 pixels onto 2, each result pixel gets 5 units. The first takes pixels 0 and 1 with 2 units each and pixel 2 with 1 unit, and the second takes the remaining unit of pixel 2 and then pixels 3 and 4. An axis that keeps its size goes through the same arithmetic, with each result pixel covering exactly one source pixel.

Exactness matters for opaque sprites. The shares of one result pixel add up to `from.w * from.h`, so an area with alpha 255 throughout averages to exactly 255, and a uniform colour comes out unchanged. With floating-point weights I would have to argue about rounding to be sure that an opaque sprite gives an opaque copy, which may then be drawn without blending. The sums are 64 bits wide: even a 4096 by 4096 area times 255 times 255 is about 1.1 trillion, far below the limit.

An area without any alpha has no weighted colour, and the division would be by zero. There I take over the first pixel of the area as it is. Its alpha is zero, so it shows nothing, but its stored colour survives. That is useful because a later linear filter may still mix it in, and image authors often store a fitting colour in transparent pixels for that reason.

Tiles raise the question of cost. `kMaxTiles` allows 4096 of them, and a sprite of 512 by 512 pixels has 262144 pixels, so averaging each tile afresh could read more than a billion pixels for one copy. But the rounding of edges gives whole tiles at most two neighbouring widths and two neighbouring heights, such as 10 and 11 for tiles 10.4 wide, and only the cut ones at the border add a few more combinations. `Shrinker` therefore keeps each shrunk piece while the copy is composed and hands it out again for the same source rect and size. It frees them all at the end, and a linear search is enough for so few.

Reading pixels directly requires more care than calling SDL. The SDL stretch calls check their rects themselves, while my loop would read beyond the surface if sliced borders were larger than the sprite. So only pieces whose `from` lies within the sprite and whose `to` lies within the copy are averaged. The others still go to `SDL_SoftStretchLinear` with the same arguments as today. The direct reading also relies on ARGB8888 pixels, which is what `SdlSprite` promises for its `surface`.

New surfaces with an alpha channel start out with blending on in SDL, so `shrink` sets `SDL_BLENDMODE_NONE` on its result. Otherwise the final blit would blend onto the transparent copy instead of replacing its pixels. If a shrunk surface cannot be created, the piece falls back to the direct bilinear stretch, so a failure there costs quality but not the sprite. The failure is kept too, so a tiled copy does not try the same size again for each tile.

The effect is limited to the pixels inside strongly shrunk pieces. Their rects are the same, so size and position of the copy do not move, and the placeholder's checker takes the `nearest` branch and is untouched. Making such a copy costs more than before, since it reads the whole source area, but that happens once per key for as long as the copy stays in the cache. A sprite whose size is animated pays for it at each new size, which I consider acceptable for pictures that no longer flicker.

A test should draw a sprite with a single bright column at an eighth of its width and check for 32 in the right column, then move the line within the group and expect the same value. Another should check that half-transparent red edges keep red at 255, and a third that an opaque sprite stays at alpha 255. A copy at exactly half size should match the bilinear result. Existing checks on strongly shrunk pictures probably use flat colours, which the averaging preserves, but that still has to be checked.

@@ -3,7 +3,8 @@
  * plain texture copy. A request missing from the cache is composed piece by piece from the
  * sprite's surface, turned if the key has an angle, and uploaded as a texture for the target
  * renderer. The key holds fixed-point integers, which the helpers here turn back into pixels and
- * degrees. Failed results are cached like good ones.
+ * degrees. Smooth pieces drawn at less than half their size are averaged rather than sampled, so
+ * that thin details survive. Failed results are cached like good ones.
  */
 #include "platform/sdl/SdlSpriteCopies.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -28,6 +30,9 @@
 // Added to the pixel bytes of an entry, so even a failed copy without pixels weighs something in
 // the cache.
 constexpr std::size_t kEntryOverhead = 128;
+// Bilinear stretching mixes the two nearest pixels on each axis, so beyond this ratio it skips
+// pixels of the sprite. An axis that shrinks further is averaged instead.
+constexpr int kBilinearReach = 2;
 
 // One rect of the sprite and the rect of the copy it fills; differing sizes mean stretching.
 struct Piece {
@@ -35,6 +40,45 @@
     SDL_Rect to;
 };
 
+// The sprite pixels that one pixel of a shrunk piece covers on one axis, and how much of each, in
+// the units of spans().
+struct Span {
+    int first;
+    int last;
+    std::uint64_t head;   // of the first pixel
+    std::uint64_t inner;  // of every pixel between, covered whole
+    std::uint64_t tail;   // of the last pixel, unless it is also the first
+    std::uint64_t share(int at) const { return at == first ? head : at == last ? tail : inner; }
+};
+
+// Sums pixels with their colours weighted by alpha, so that the colour hidden in transparent pixels
+// does not tint the outline of a sprite.
+struct ColourSum {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(Uint32 argb, std::uint64_t weight)
+    {
+        std::uint64_t alpha = (argb >> 24) * weight;
+        a += alpha;
+        r += ((argb >> 16) & 0xFF) * alpha;
+        g += ((argb >> 8) & 0xFF) * alpha;
+        b += (argb & 0xFF) * alpha;
+    }
+    void add(const ColourSum& other, std::uint64_t weight)
+    {
+        a += other.a * weight;
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
+    // The average pixel, `area` being the sum of the weights. Needs some alpha in the sum.
+    Uint32 average(std::uint64_t area) const
+    {
+        auto channel = [this](std::uint64_t v) { return static_cast<Uint32>((v + a / 2) / a); };
+        return (static_cast<Uint32>((a + area / 2) / area) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+};
+
 int rounded(float v) { return static_cast<int>(std::lround(v)); }
 
 // Rounds edges rather than sizes, so neighbours sharing an edge leave no gap: tiles 10.4 wide get
@@ -43,6 +87,21 @@
 {
     int left = rounded(x0), top = rounded(y0);
     return {left, top, rounded(x1) - left, rounded(y1) - top};
+}
+
+// Shares `from` pixels out evenly among `to`, in units of 1/`to` of a pixel, so all shares are whole
+// numbers: of 5 pixels onto 2 each gets 5 units, the first 2 + 2 + 1 and the second 1 + 2 + 2.
+std::vector<Span> spans(int from, int to)
+{
+    std::vector<Span> out;
+    out.reserve(static_cast<std::size_t>(to));
+    const std::uint64_t length = static_cast<std::uint64_t>(from), unit = static_cast<std::uint64_t>(to);
+    for (std::uint64_t start = 0; start < length * unit; start += length) {
+        std::uint64_t end = start + length, first = start / unit, last = (end - 1) / unit;
+        out.push_back({static_cast<int>(first), static_cast<int>(last), std::min(end, (first + 1) * unit) - start,
+                       unit, end - last * unit});
+    }
+    return out;
 }
 
 // The first four params are the left, top, right and bottom borders in the sprite, the last four
@@ -62,7 +121,8 @@
                            {dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]}});
 }
 
-// Tiles start at the lower-left corner; the top row and the right column show cut tiles.
+// Tiles start at the lower-left corner; the top row and the right column show cut tiles. Whole
+// tiles differ by a pixel at most, so a Shrinker has only a few sizes to make for all of them.
 void tiledPieces(const SdlCopyKey& key, int sw, int sh, std::vector<Piece>& out)
 {
     // Tile sizes come in 64ths of a pixel: 3072 is a tile of 48.
@@ -112,6 +172,91 @@
     return {x0, y0, static_cast<int>(std::ceil(maxX)) + 1 - x0, static_cast<int>(std::ceil(maxY)) + 1 - y0};
 }
 
+bool within(const SDL_Rect& rect, const SDL_Surface& surface)
+{
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= surface.w && rect.y + rect.h <= surface.h;
+}
+
+Uint32* pixelRow(const SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The part `from` of an ARGB8888 surface, which must lie within it, averaged down to w x h.
+SDL_Surface* shrink(const SDL_Surface* source, const SDL_Rect& from, int w, int h)
+{
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_NONE);
+    const std::vector<Span> columns = spans(from.w, w), rows = spans(from.h, h);
+    const std::uint64_t area = static_cast<std::uint64_t>(from.w) * static_cast<std::uint64_t>(from.h);
+    for (int y = 0; y < h; ++y) {
+        const Span& row = rows[static_cast<std::size_t>(y)];
+        Uint32* to = pixelRow(out, y);
+        for (const Span& column : columns) {
+            ColourSum sum;
+            for (int sy = row.first; sy <= row.last; ++sy) {
+                const Uint32* line = pixelRow(source, from.y + sy) + from.x;
+                ColourSum part;
+                for (int sx = column.first; sx <= column.last; ++sx) part.add(line[sx], column.share(sx));
+                sum.add(part, row.share(sy));
+            }
+            // Without any alpha there is no colour to average; the first pixel keeps the hidden one.
+            *to++ = sum.a ? sum.average(area) : pixelRow(source, from.y + row.first)[from.x + column.first];
+        }
+    }
+    return out;
+}
+
+// Shrinks parts of one sprite and keeps the results while a copy is composed, since many tiles show
+// the same part at the same size. Failures are kept as null.
+class Shrinker {
+public:
+    explicit Shrinker(SDL_Surface* source) : m_source(source) {}
+    ~Shrinker()
+    {
+        for (const Made& made : m_made) SDL_FreeSurface(made.surface);
+    }
+    Shrinker(const Shrinker&) = delete;
+    Shrinker& operator=(const Shrinker&) = delete;
+
+    // Fills piece.to in `out` smoothly. Only the axes beyond the bilinear reach are averaged; the
+    // other one may even grow, as the thickness of a sliced edge does.
+    void stretch(Piece& piece, SDL_Surface* out)
+    {
+        int w = piece.from.w > piece.to.w * kBilinearReach ? piece.to.w : piece.from.w;
+        int h = piece.from.h > piece.to.h * kBilinearReach ? piece.to.h : piece.from.h;
+        bool shrinks = w != piece.from.w || h != piece.from.h;
+        SDL_Surface* shrunk = nullptr;
+        if (shrinks && within(piece.from, *m_source) && within(piece.to, *out)) shrunk = get(piece.from, w, h);
+        if (!shrunk)
+            SDL_SoftStretchLinear(m_source, &piece.from, out, &piece.to);
+        else if (w == piece.to.w && h == piece.to.h)
+            SDL_BlitSurface(shrunk, nullptr, out, &piece.to);
+        else
+            SDL_SoftStretchLinear(shrunk, nullptr, out, &piece.to);
+    }
+
+private:
+    struct Made {
+        SDL_Rect from;
+        int w;
+        int h;
+        SDL_Surface* surface;
+    };
+
+    SDL_Surface* get(const SDL_Rect& from, int w, int h)
+    {
+        for (const Made& made : m_made)
+            if (made.w == w && made.h == h && SDL_RectEquals(&made.from, &from)) return made.surface;
+        m_made.push_back({from, w, h, shrink(m_source, from, w, h)});
+        return m_made.back().surface;
+    }
+
+    SDL_Surface* m_source;
+    std::vector<Made> m_made;
+};
+
 }  // namespace
 
 std::size_t SdlSpriteCopies::KeyHash::operator()(const SdlCopyKey& key) const
@@ -174,6 +319,7 @@
     // Replaces pixels instead of blending, so the sprite's alpha reaches the copy unchanged. The
     // mode stays set on the sprite's own surface afterwards.
     SDL_SetSurfaceBlendMode(sprite.surface, SDL_BLENDMODE_NONE);
+    Shrinker shrinker(sprite.surface);
     for (Piece& piece : pieces) {
         // Borders that are absent, or that meet and leave no middle, give pieces of zero or
         // negative size.
@@ -185,7 +331,7 @@
         else if (key.nearest)
             SDL_SoftStretch(sprite.surface, &piece.from, out, &piece.to);
         else
-            SDL_SoftStretchLinear(sprite.surface, &piece.from, out, &piece.to);
+            shrinker.stretch(piece, out);
     }
     return out;
 }
